The tests for the scripted interaction skip part of what other tests depend on. The logged choice is not checked, and nothing covers a queued No, a choice with no answer queued, forgetting the log and pending answers, or the hourglass state. Cover these cases, so that a mistake in the scripted double shows up here and not as a confusing failure in a test that uses it.

The existing assertions on the log look at `r[0]` in detail and at the answers in `r[1]` and `r[3]`, but they pass over `r[2]`, the entry for the choice. Nor do they check that `r[1]` is logged as a question. If the scripted interaction logged the choice as a `Clase::Pregunta`, or stored an empty `respuesta` for it, these lines would still pass. That matters because a test that scripts the user's answers probably reads the same log to find out what the program asked.

The header promises more than these assertions exercise. With no answer queued, a question answers No and a choice answers empty; `olvida()` clears both the log and the queue; and `relojActivo()` reports the last value given to `reloj()`. I want each of these promises pinned where the double itself is tested. I add the missing checks on `r[1]` and `r[2]` to the existing assertions, since the calls that produce those entries are already made there. The other behaviours get short tests of their own. Making more calls in the middle of the existing scenario would shift the indices it relies on and make a failure harder to place.

For the queue, the useful input is `respondeNo()` followed by `respondeSi()`. Two questions must then give false and true. A lone queued No would prove little, because an empty queue also gives false; the Yes behind it shows that the No was really consumed in its turn. After both answers are used, `eligeOpcion` with the options "Uno" and "Dos" must return an empty string. A double that fell back to the first option would return "Uno" and fail there, whereas the present assertions would not notice it.

For `olvida()`, I queue a Yes, send one message and confirm that the log holds one entry before clearing it. Without that confirmation, the check for an empty log could pass simply because nothing had been recorded. A question asked afterwards must answer No: if the queued Yes survived, it would answer true. That question must also leave exactly one entry, which shows that logging continues from an empty log. The hourglass needs three readings, namely false at the start, true after `reloj(true)` and false after `reloj(false)`, so that a state stuck at either value fails.

All the calls under test go through `interaccion()`, as the program makes them, while the setup and the inspection use `guion`. Each new test creates its own `InteraccionGuionadaTemporal`, so no queued answer or hourglass state carries over from one test to another. I leave the `opciones` field of the choice entry unchecked, because the header declares it without saying when it is filled, and that still has to be checked in the implementation. Nothing outside the tests has to change, and the new assertions need no further include.

@@ -35,9 +35,48 @@
     EXPECT_EQ(r[0].clase, InteraccionGuionada::Clase::Mensaje);
     EXPECT_EQ(r[0].icono, Icono::Exclamacion);
     EXPECT_EQ(r[0].segundos, 3);
+    EXPECT_EQ(r[1].clase, InteraccionGuionada::Clase::Pregunta);
     EXPECT_EQ(r[1].respuesta, QStringLiteral("Si"));
+    EXPECT_EQ(r[2].clase, InteraccionGuionada::Clase::Opcion);
+    EXPECT_EQ(r[2].respuesta, QStringLiteral("Dos"));
     EXPECT_EQ(r[3].respuesta, QStringLiteral("No"));
     EXPECT_EQ(guion->mensajes(), std::vector<QString>{QStringLiteral("hola")});
+}
+
+TEST(Interaccion, GuionadaConsumeElNoYSinRespuestasEligeVacio)
+{
+    InteraccionGuionadaTemporal guion;
+    guion->respondeNo();
+    guion->respondeSi();
+    // The Yes behind it shows that the queued No is used up in its turn.
+    EXPECT_FALSE(interaccion().pregunta(QStringLiteral("T"), QStringLiteral("¿Primera?")));
+    EXPECT_TRUE(interaccion().pregunta(QStringLiteral("T"), QStringLiteral("¿Segunda?")));
+    // Nothing queued any more: a choice answers empty, not the first option.
+    EXPECT_TRUE(interaccion().eligeOpcion(QStringLiteral("T"), QStringLiteral("elige"),
+                                          {QStringLiteral("Uno"), QStringLiteral("Dos")}).isEmpty());
+}
+
+TEST(Interaccion, GuionadaOlvidaRegistrosYRespuestas)
+{
+    InteraccionGuionadaTemporal guion;
+    guion->respondeSi();
+    interaccion().mensaje(QStringLiteral("T"), QStringLiteral("hola"), Icono::Informacion);
+    ASSERT_EQ(guion->registros().size(), 1u);
+    guion->olvida();
+    EXPECT_TRUE(guion->registros().empty());
+    // The pending Yes is forgotten too, and logging starts again from empty.
+    EXPECT_FALSE(interaccion().pregunta(QStringLiteral("T"), QStringLiteral("¿Sí?")));
+    EXPECT_EQ(guion->registros().size(), 1u);
+}
+
+TEST(Interaccion, GuionadaSigueElReloj)
+{
+    InteraccionGuionadaTemporal guion;
+    EXPECT_FALSE(guion->relojActivo());
+    interaccion().reloj(true);
+    EXPECT_TRUE(guion->relojActivo());
+    interaccion().reloj(false);
+    EXPECT_FALSE(guion->relojActivo());
 }
 
 TEST(Interaccion, LaGuionadaTemporalDevuelveLaAnterior)
